The icons we paint ourselves, for folders, message marks and the tray, exist only as 32-pixel bitmaps. The About box asks for the tray picture at 48 pixels and gets 32, high-density screens get too few pixels, and at 16 pixels thin outlines fade and fine detail smears. Drawn icons should be painted natively at the usual sizes from 16 to 96 pixels. At 16 pixels outlines should stay at least one pixel wide, and the folder, trash, account, servers and group pictures may be simplified or nudged to stay clear. The 32-pixel pictures should look as they do now.

Each drawn picture starts from `Canvas()`, which returns a transparent pixmap of `kSize` by `kSize`, so 32 by 32 pixels. `Draw` paints one image position onto it, and `TrayFrame` does the same for the tray icon and wraps the result in `QIcon(pm)`. A drawn icon therefore holds exactly one bitmap. Everything the user sees at another size is derived from that bitmap.

`QIcon` treats such a bitmap asymmetrically: it shrinks a pixmap that is too large, but it does not enlarge one that is too small. The About box calls `TrayFrame(0).pixmap(48, 48)`, and today that returns a 32 by 32 pixmap, which is smaller than the space it was meant for. On a screen with a device pixel ratio of 2 the same request needs 96 pixels, and only 32 are there.

Shrinking has its own problem. The outlines use a 1.5-unit pen, and on the 32-pixel canvas one unit is one pixel. When the bitmap is halved for a 16-pixel row, that outline covers only 0.75 of a pixel and turns into a pale blur. The trash can shows it for detail as well: its ribs stand at x = 13, 16 and 19, which become 6.5, 8 and 9.5 at 16 pixels. There is hardly a gap left between them.

The coordinates themselves are fine, so I want to keep them and treat 32 as a drawing grid instead of a pixel count. `kGrid` takes that meaning, and `RenderAt` creates a transparent pixmap of the size it is given, turns on antialiasing and scales the painter by `size / kGrid`. `Render` runs one painting function for every entry of `kSizes` and collects the pixmaps in a single `QIcon`. The picture code then needs no knowledge of the target size unless it asks for it.

The sizes I choose are 16, 22, 24, 32, 48, 64 and 96. The small ones are common for lists, trays and toolbars. 64 is 32 at double density, and 96 is 48 at double density, which covers the About box. A request between two entries, such as 20, is served by shrinking the 22-pixel painting, which is much closer than shrinking from 32. A request above 96 still gets 96, so the list sets an upper limit, and the comment on it should say so.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would hit every size exactly, but the stock pixmap engine also produces the greyed look of disabled icons, and `ThemeIcon` falls back to these pictures for actions, which are probably disabled at times. I would have to rebuild that look, the reported sizes and probably some caching for list rows. Several pixmaps in an ordinary `QIcon` keep all of this in Qt's hands, so I prefer them.

Native painting alone does not cure the thin outlines, because 1.5 units at 16 pixels is still 0.75 of a pixel. `Outline` therefore returns a pen of 1.5 units or one whole pixel, whichever is wider. It reads the scale from the painter's transform, which only `RenderAt` sets. At 16 pixels one pixel is 2 units, so the pen becomes 2 units. At 22 pixels one pixel is about 1.45 units, so the 1.5 wins there and at every larger size. Pens that are already 2 units wide or more cover at least a pixel at 16, so they can stay as they are.

The next question is where those one-pixel lines fall. At 16 pixels, an odd grid coordinate maps to a pixel centre and an even one to a boundary between two pixels, where a one-pixel line is smeared over both. `IsTiny` marks that size, and the pictures made of straight lines use slightly different coordinates when it holds. The group's frame already sits on odd coordinates, so only its text lines move, from y = 11, 16 and 21 to 9, 15 and 21.

The trash can is a good example to follow through. Today a 16-pixel request gives the shrunken bitmap with its three crowded ribs and with the lid's edges on pixel boundaries, since `QRectF(6, 6, 20, 4)` starts at 3 after halving. In the new painting the lid is `QRectF(7, 5, 18, 4)`, so it starts at 3.5 and 2.5, which are pixel centres. The middle rib is left out, and the other two land at 6.5 and 9.5 with two clear pixels between them.

The account picture needs a little more, and the servers picture shares its code. Its box moves in by one unit on each side, and its upper line goes from y = 10 to y = 9. Its green lamp is only 4 units across, which is two pixels, and a one-pixel outline would leave about one pixel of green. At the tiny size I therefore paint the lamp without an outline and move it up one unit. The folder only needs the top of its tab raised from 8 to 7. The mark pictures with curves or slanted edges and a 1.5-unit pen take the new outline and nothing else.

At 32 pixels the scale is 1, `Outline` returns 1.5, `IsTiny` is false and every coordinate has its present value. The wizard's `TrayFrame(0).pixmap(32, 32)` should therefore look as it does now on an ordinary screen. A position without a case, such as 14, must still yield a blank icon that is not null. It does, because `Render` adds a transparent pixmap for each size even when nothing is painted.

The tray letter is drawn as text with a 15-point font, and the painter's scale applies to it just as it does to the shapes, so its proportion to the disc stays the same. The yellow dot keeps its formula: frame 1 sits at the top, at (16, 4) in grid units, which is (24, 6) in the 48-pixel pixmap. Frame 0 still has no dot.

The cost is more painting and more memory. One icon goes from 1024 pixels to 17956 across its seven pixmaps, or about 72 kilobytes at four bytes per pixel. That is small for a handful of pictures. `TrayFrame` now paints seven pixmaps for each animation frame instead of one; these are a disc, a letter and a dot, and the animation probably runs at a few frames per second, so I see no reason to add a cache.

A test should pin down the sizes and not exact pixel colours, because antialiasing and fonts differ between systems. `TrayFrame(0).pixmap(48, 48)` should be 48 pixels wide at a device pixel ratio of 1, and `availableSizes()` of a drawn icon should list all seven sizes. `ImageIcon(14)` should be non-null and fully transparent. For the trash can, a test would have to make sure that no theme supplies the icon, and then it could check at 16 pixels that the columns of the two ribs are darker than the columns between them.

@@ -1,10 +1,11 @@
 /*
  * Supplies the icons of the folder tree and the message list by image position. ImageIcon asks the
  * desktop's icon theme first, through the freedesktop names of ThemeName, and falls back to a
- * 32×32 picture painted by Draw. Each result is cached for the rest of the program. ThemeIcon does
- * the same lookup for any theme name but caches nothing. SetUpIconTheme switches to Adwaita only
- * when the current theme cannot resolve "folder". TrayFrame paints the tray icon, with a dot for
- * each animation frame after 0.
+ * picture painted by Draw. Each result is cached for the rest of the program. ThemeIcon does the
+ * same lookup for any theme name but caches nothing. SetUpIconTheme switches to Adwaita only when
+ * the current theme cannot resolve "folder". TrayFrame paints the tray icon, with a dot for each
+ * animation frame after 0. Render paints every drawn icon afresh at each of kSizes, so that none
+ * of the usual sizes has to be scaled from a bitmap.
  */
 #include "ui/Icons.h"
 
@@ -13,34 +14,75 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnel::ui {
 
 namespace {
 
-// Every drawn picture uses a square canvas of this many pixels, and all the coordinates in Draw
-// and TrayFrame assume it.
-constexpr int kSize = 32;
+// Every drawn picture is laid out on a square grid of this many units, and all the coordinates in
+// Paint and TrayFrame assume it. RenderAt scales the grid to the pixels of the size it paints.
+constexpr int kGrid = 32;
+
+// The sizes in pixels at which every drawn icon is painted. QIcon shrinks the next larger pixmap
+// for a size in between but never enlarges one, so the last entry is also the largest a drawn
+// icon can get. 64 and 96 serve requests for 32 and 48 on screens of double density.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 96};
+
+using PaintFunction = std::function<void(QPainter&)>;
+
+// The painter must carry no transformation except the scale set by RenderAt.
+double PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// True at 16 pixels, where one pixel is two units wide. A line one pixel wide is crisp there only
+// on an odd coordinate, which is the middle of a pixel; on an even one it smears over two.
+bool IsTiny(const QPainter& p) {
+    return PixelsPerUnit(p) <= 0.5;
+}
+
+// The pen for the thin outlines: 1.5 units, but never less than one whole pixel, since a thinner
+// line fades into its surroundings.
+QPen Outline(const QPainter& p, const QColor& c) {
+    return QPen(c, std::max(1.5, 1 / PixelsPerUnit(p)));
+}
 
 // The fill is needed because a new QPixmap's contents are undefined, so any area the painter
 // leaves untouched would show leftover pixels instead of transparency.
-QPixmap Canvas() {
-    QPixmap p(kSize, kSize);
-    p.fill(Qt::transparent);
-    return p;
+QPixmap RenderAt(int size, const PaintFunction& paint) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / kGrid;
+    p.scale(scale, scale);
+    paint(p);
+    return pm;
+}
+
+// An ordinary pixmap icon, so Qt still derives the disabled look by itself.
+QIcon Render(const PaintFunction& paint) {
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(RenderAt(size, paint));
+    return icon;
 }
 
 // Paints the back panel with its tab in a lighter shade, then paints the front face over its lower
 // part in the given colour, outlined darker. The outbox, sent-items and drafts pictures paint
 // their marks on top of this afterwards.
 void DrawFolder(QPainter& p, const QColor& body) {
-    p.setPen(QPen(body.darker(150), 1.5));
+    const double top = IsTiny(p) ? 7 : 8;
+    p.setPen(Outline(p, body.darker(150)));
     p.setBrush(body.lighter(115));
     QPainterPath tab;
-    tab.moveTo(3, 8);
-    tab.lineTo(12, 8);
+    tab.moveTo(3, top);
+    tab.lineTo(12, top);
     tab.lineTo(15, 11);
     tab.lineTo(29, 11);
     tab.lineTo(29, 27);
@@ -52,7 +94,7 @@
 }
 
 void DrawArrowDown(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c.darker(140), 1.5));
+    p.setPen(Outline(p, c.darker(140)));
     p.setBrush(c);
     QPolygonF arrow;
     arrow << QPointF(11, 4) << QPointF(21, 4) << QPointF(21, 15) << QPointF(27, 15) << QPointF(16, 28)
@@ -60,12 +102,9 @@
     p.drawPolygon(arrow);
 }
 
-// A position without a case, such as 14, falls to default and returns the blank transparent
-// canvas.
-QPixmap Draw(int image) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture of one position in grid units. A position without a case, such as 14, falls
+// to default and leaves the canvas blank and transparent.
+void Paint(QPainter& p, int image) {
     switch (image) {
     case imMarkedForDownload:
         DrawArrowDown(p, QColor(52, 152, 219));
@@ -75,12 +114,14 @@
         DrawFolder(p, QColor(240, 190, 80));
         break;
     case imDeleted: {
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        const bool tiny = IsTiny(p);
+        p.setPen(Outline(p, QColor(90, 90, 90)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(9, 10, 14, 18));
-        p.drawRect(QRectF(6, 6, 20, 4));
+        p.drawRect(tiny ? QRectF(9, 9, 14, 18) : QRectF(9, 10, 14, 18));
+        p.drawRect(tiny ? QRectF(7, 5, 18, 4) : QRectF(6, 6, 20, 4));
+        // Three ribs would run together at the tiny size, so the middle one is left out.
         for (int x : {13, 16, 19})
-            p.drawLine(QPointF(x, 13), QPointF(x, 25));
+            if (!tiny || x != 16) p.drawLine(QPointF(x, 13), QPointF(x, 25));
         break;
     }
     case imOutbox:
@@ -103,13 +144,17 @@
         break;
     case imAccount:
     case imServers: {
-        p.setPen(QPen(QColor(70, 70, 90), 1.5));
+        const bool tiny = IsTiny(p);
+        const double upper = tiny ? 9 : 10;
+        p.setPen(Outline(p, QColor(70, 70, 90)));
         p.setBrush(QColor(150, 160, 190));
-        p.drawRoundedRect(QRectF(6, 4, 20, 24), 3, 3);
+        p.drawRoundedRect(tiny ? QRectF(7, 5, 18, 22) : QRectF(6, 4, 20, 24), 3, 3);
+        // The lamp is two pixels across at the tiny size; an outline would hide most of its green.
+        if (tiny) p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 220, 90));
-        p.drawEllipse(QRectF(10, 21, 4, 4));
+        p.drawEllipse(tiny ? QRectF(10, 20, 4, 4) : QRectF(10, 21, 4, 4));
         p.setPen(QPen(QColor(70, 70, 90), 2));
-        p.drawLine(QPointF(10, 10), QPointF(22, 10));
+        p.drawLine(QPointF(10, upper), QPointF(22, upper));
         p.drawLine(QPointF(10, 15), QPointF(22, 15));
         // The servers picture is the account picture with an extra ring over its lower right
         // corner.
@@ -121,17 +166,21 @@
         break;
     }
     case imGroup: {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        // Three lines of text at 11, 16 and 21, or at 9, 15 and 21 to meet the tiny size's pixels.
+        const bool tiny = IsTiny(p);
+        const int first = tiny ? 9 : 11;
+        const int step = tiny ? 6 : 5;
+        p.setPen(Outline(p, QColor(60, 60, 60)));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 5, 22, 22));
         p.setPen(QPen(QColor(40, 90, 180), 2));
-        for (int y : {11, 16, 21})
+        for (int y = first; y <= 21; y += step)
             p.drawLine(QPointF(9, y), QPointF(23, y));
         break;
     }
     case imView: {
         // A funnel: a selection over the group's messages.
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(Outline(p, QColor(60, 60, 60)));
         p.setBrush(QColor(120, 170, 230));
         p.drawPolygon(QPolygonF({QPointF(5, 6), QPointF(27, 6), QPointF(19, 16), QPointF(19, 26),
                                  QPointF(13, 23), QPointF(13, 16)}));
@@ -145,7 +194,7 @@
         break;
     }
     case imMyThreads: {
-        p.setPen(QPen(QColor(150, 110, 20), 1.5));
+        p.setPen(Outline(p, QColor(150, 110, 20)));
         p.setBrush(QColor(250, 205, 60));
         QPolygonF star;
         // The star has ten points that alternate between radius 13 (even i) and radius 6 (odd i),
@@ -160,7 +209,7 @@
         break;
     }
     case imWatched: {
-        p.setPen(QPen(QColor(30, 30, 30), 1.5));
+        p.setPen(Outline(p, QColor(30, 30, 30)));
         p.setBrush(Qt::white);
         QPainterPath eye;
         eye.moveTo(3, 16);
@@ -201,7 +250,12 @@
     default:
         break;
     }
-    return pm;
+}
+
+// The drawn icon of a position, at every size of kSizes. It is never null, even for a position
+// that Paint leaves blank.
+QIcon Draw(int image) {
+    return Render([image](QPainter& p) { Paint(p, image); });
 }
 
 // Freedesktop names tried first for each position.
@@ -275,23 +329,22 @@
 // Frame 0 (or any frame below 1) is the plain resting icon. Each higher frame adds one dot on the
 // circle.
 QIcon TrayFrame(int frame) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 120), 1.5));
-    p.setBrush(QColor(60, 110, 200));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(QPen(Qt::white, 2.5));
-    p.setFont(QFont("Sans", 15, QFont::Bold));
-    p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, "T");
-    if (frame > 0) {
-        // A dot going round the edge while work runs.
-        double a = (frame - 1) * 2 * M_PI / (kTrayFrames - 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 200, 40));
-        p.drawEllipse(QPointF(16 + 12 * std::sin(a), 16 - 12 * std::cos(a)), 4, 4);
-    }
-    return QIcon(pm);
+    return Render([frame](QPainter& p) {
+        p.setPen(Outline(p, QColor(30, 60, 120)));
+        p.setBrush(QColor(60, 110, 200));
+        p.drawEllipse(QRectF(2, 2, 28, 28));
+        p.setPen(QPen(Qt::white, 2.5));
+        // The painter's scale applies to the letter too, so it keeps its proportion to the disc.
+        p.setFont(QFont("Sans", 15, QFont::Bold));
+        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, "T");
+        if (frame > 0) {
+            // A dot going round the edge while work runs.
+            double a = (frame - 1) * 2 * M_PI / (kTrayFrames - 1);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(255, 200, 40));
+            p.drawEllipse(QPointF(16 + 12 * std::sin(a), 16 - 12 * std::cos(a)), 4, 4);
+        }
+    });
 }
 
 } // namespace tarnel::ui
